The code page tests mostly prove that bytes survive a round trip, not that they were read as the right characters. A converter that treated valid double-byte codes as rejected bytes would still pass the sweep. One that wrote '?' for a character the page does have would pass the basic plane check.

The tests should fail in both cases. They should also pin some well-known codes of each page to their characters, and expect a code that is one character alone to stay that character inside a longer text. Otherwise unreadable text could go unnoticed.

The sweep over one- and two-byte sequences judges each text through `Fault`. That function converts the bytes, looks for the prefix at the start and the suffix at the end, then converts back and compares bytes. None of these steps asks what the sequence in the middle has become. As long as it returns to the same bytes, anything is accepted.

That matters because the conversion has a legitimate way to keep bytes it cannot read: a rejected byte becomes a character of its own, which turns back into that byte. A converter that used this path for valid codes too would be lossless and still useless, since the user would see no readable text.

Take the pair 82 A0 under code page 932, which is U+3042. Suppose a broken converter returns two stand-ins for rejected bytes instead. The prefix is intact, the suffix is intact, and the bytes come back as 82 A0, so `Fault` returns an empty string in all three placings. Under the present lines the sweep has nothing to report.

The basic plane test has the matching hole in the other direction. For U+3042 between the two letters, suppose `KqFromUnicode` gives `a?z`. That reads back as three characters with the letters in place, and it converts to the same bytes again. The last branch then excludes `a?z` from `nearest`, so the character is neither a fault nor counted. A page could lose every character it has this way.

The '?' itself is right when the page lacks the character, so I cannot forbid it. What I need is an independent answer to whether the page has the character. The reading direction supplies one: if some sequence of one or two bytes reads as exactly that character, the page has it, and the sweep already demands that the character turns back into that same sequence.

So I build a table per page, indexed by character, that holds the sequence read as it. `CodesOfCharacters` fills it through `ToUnicodeExactly`, and the basic plane loop then expects a character with an entry to become precisely those bytes between the letters. For U+3042 the entry is 82 A0, the expected bytes are 61 82 A0 7A, and `a?z` becomes a fault that names the missing code. Characters without an entry keep the checks they have today, including the limit on borrowed codes.

I considered comparing against Qt's or iconv's own tables instead. Qt's support for these pages depends on how it is built, and iconv is the converter that the kernel header names for the code pages, so a comparison with it would probably test the system against itself. Using the two directions of the toolkit against each other needs no further dependency.

That approach alone has a weakness: if both directions failed together, the table would be empty for the characters they lost and the comparison would say nothing about them. A converter that rejects every high byte does exactly that. Two fixed points outside the converter are therefore needed, and I want both of them small enough to verify by hand.

The first is a short list of well-known codes, checked in both directions. It includes 83 5C for U+30BD on page 932 and A5 5C for U+529F on page 950, because a second byte equal to the backslash is a classic place for double-byte handling to go wrong. The single byte B1 on page 932 covers half-width katakana, and 80 on page 1252 covers the euro sign. Page 65001 gets two ordinary two-byte sequences.

The second is a minimum number of sequences per page that read as one character. I choose round figures clearly below what the character sets contain, such as 6000 for page 932 and 12000 for page 950, so that small differences between system tables do not matter. With the broken converter from the example, page 932 would reach little more than its single-byte characters and fall far short.

Deciding what counts as a character needs care. A rejected byte also reads as a text of size one when it stands alone, so size is not enough. Rejected bytes are carried in the surrogate range, and half a surrogate pair is no character anyway, so `IsCharacter` asks for one unit that is not a surrogate. A pair of two plain letters has size two and is left out, which is correct, because each letter is already counted as a sequence of one byte.

The same predicate lets `Fault` compare placings. When the sequence is a character alone, the whole text has to equal the prefix, that character and the suffix. I restrict this to real characters on purpose: how a truncated or rejected sequence is split into stand-ins is a finer matter, and the existing start, end and round-trip checks already guard it.

Both the sweep and the table need the same set of sequences, so I move the nested loops into `ForEachSequence`. The count of 3 * 255 * 256 checks stays in the test and still holds: 255 single bytes plus 255 * 255 pairs make 255 * 256 sequences, each in three placings. The extra cost is one more conversion per sequence in the sweep and one pass per page for the table, which is modest beside the conversions already made.

The new expectations should hold for the converter as it is. A table entry only restates what the sweep's round trip requires, now between two letters, and the listed codes are standard assignments of their pages. The one thing I would still check on a real run is that the system's converter tables clear the minimum figures, though they should do so with a wide margin.

@@ -41,13 +41,47 @@
     return KqToUnicode(block.get(), static_cast<int32_t>(bytes.size()));
 }
 
-// What goes wrong with one text, or an empty string.
-std::string Fault(const QByteArray& bytes, const QString& prefix, const QString& suffix) {
+// Whether the text is one character of the basic plane. A rejected byte is none: what stands
+// for it lies among the surrogates.
+bool IsCharacter(const QString& text) {
+    return text.size() == 1 && !text[0].isSurrogate();
+}
+
+// Calls visit with every sequence of one and of two bytes that has no zero in it.
+template <typename Visit>
+void ForEachSequence(Visit visit) {
+    for (int first = 1; first < 256; ++first) {
+        visit(QByteArray(1, static_cast<char>(first)));
+        for (int second = 1; second < 256; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            visit(QByteArray(pair, 2));
+        }
+    }
+}
+
+// For each character of the basic plane, the one or two bytes the process code page reads as
+// it; empty where there are none.
+std::vector<QByteArray> CodesOfCharacters() {
+    std::vector<QByteArray> codes(0x10000);
+    ForEachSequence([&codes](const QByteArray& sequence) {
+        const QString text = ToUnicodeExactly(sequence);
+        if (IsCharacter(text))
+            codes[text[0].unicode()] = sequence;
+    });
+    return codes;
+}
+
+// What goes wrong with one text, or an empty string. `alone` is what the sequence reads as
+// with nothing around it; when that is a character, it has to be the same one here.
+std::string Fault(const QByteArray& bytes, const QString& prefix, const QString& suffix,
+                  const QString& alone) {
     const QString text = ToUnicodeExactly(bytes);
     if (!text.startsWith(prefix))
         return "the text before the sequence changed";
     if (!text.endsWith(suffix))
         return "the text after the sequence changed";
+    if (IsCharacter(alone) && text != QString(prefix + alone + suffix))
+        return "the sequence is not the character it is alone";
     const QByteArray back = KqFromUnicode(text);
     if (back != bytes)
         return "came back as " + Hex(back);
@@ -57,7 +91,11 @@
 struct Sweep {
     std::vector<std::string> faults;
     int checked = 0;
+    int characters = 0; // sequences that read as one character
     void Check(unsigned int page, const QByteArray& sequence) {
+        const QString alone = ToUnicodeExactly(sequence);
+        if (IsCharacter(alone))
+            ++characters;
         const QByteArray prefix("\x03Mix ");
         const QByteArray suffix(" ok");
         const struct {
@@ -72,7 +110,7 @@
         };
         for (const auto& p : placings) {
             ++checked;
-            const std::string fault = Fault(p.bytes, p.prefix, p.suffix);
+            const std::string fault = Fault(p.bytes, p.prefix, p.suffix, alone);
             if (!fault.empty() && faults.size() < 12)
                 faults.push_back(std::to_string(page) + ": " + Hex(sequence) + p.where + ": " +
                                  fault);
@@ -81,21 +119,53 @@
 };
 
 TEST(CodePageText, EverySequenceOfOneAndTwoBytesComesBackAsItWas) {
-    for (unsigned int page : {932u, 936u, 949u, 950u, 1252u, 65001u}) {
-        CodePage scope(page);
+    // Rejected bytes come back too, so each page also has to read at least this many of the
+    // sequences as characters; the figures lie well below what the pages hold.
+    const struct {
+        unsigned int page;
+        int characters;
+    } pages[] = {{932, 6000}, {936, 7000}, {949, 8000}, {950, 12000}, {1252, 200}, {65001, 2000}};
+    for (const auto& p : pages) {
+        CodePage scope(p.page);
         Sweep sweep;
-        for (int first = 1; first < 256; ++first) {
-            sweep.Check(page, QByteArray(1, static_cast<char>(first)));
-            for (int second = 1; second < 256; ++second) {
-                const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
-                sweep.Check(page, QByteArray(pair, 2));
-            }
-        }
+        ForEachSequence([&](const QByteArray& sequence) { sweep.Check(p.page, sequence); });
         EXPECT_EQ(sweep.checked, 3 * 255 * 256);
+        EXPECT_GE(sweep.characters, p.characters) << p.page;
         std::string report;
         for (const std::string& f : sweep.faults)
             report += f + "\n";
         EXPECT_TRUE(sweep.faults.empty()) << report;
+    }
+}
+
+// Fixed points from outside the converter: codes whose characters are well known, two of them
+// with a backslash for a second byte.
+TEST(CodePageText, WellKnownCodesAreTheirCharactersBothWays) {
+    const struct {
+        unsigned int page;
+        const char* code;
+        char16_t character;
+    } known[] = {
+        {932, "\xb1", 0xFF71},
+        {932, "\x83\x5c", 0x30BD},
+        {932, "\x8a\xbf", 0x6F22},
+        {936, "\xb0\xa1", 0x554A},
+        {936, "\xd6\xd0", 0x4E2D},
+        {949, "\xb0\xa1", 0xAC00},
+        {949, "\xc7\xd1", 0xD55C},
+        {950, "\xa4\xa4", 0x4E2D},
+        {950, "\xa5\x5c", 0x529F},
+        {1252, "\x80", 0x20AC},
+        {1252, "\xe9", 0x00E9},
+        {65001, "\xc3\xa9", 0x00E9},
+        {65001, "\xd0\x96", 0x0416},
+    };
+    for (const auto& k : known) {
+        CodePage scope(k.page);
+        const QByteArray code(k.code);
+        const QString character = QString(QChar(k.character));
+        EXPECT_EQ(ToUnicodeExactly(code), character) << k.page << ": " << Hex(code);
+        EXPECT_EQ(KqFromUnicode(character), code) << k.page << ": " << Hex(code);
     }
 }
 
@@ -168,6 +238,9 @@
         CodePage scope(page);
         std::vector<std::string> faults;
         int nearest = 0;
+        // A character the page reads from one or two bytes is not lacking: it has to become
+        // those bytes, and neither '?' nor another's code will do.
+        const std::vector<QByteArray> codes = CodesOfCharacters();
         for (char32_t c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
@@ -180,6 +253,8 @@
                 fault = "reads back as " + read.toStdString();
             else if (KqFromUnicode(read) != bytes)
                 fault = "does not keep its bytes";
+            else if (!codes[c].isEmpty() && bytes != QByteArray("a" + codes[c] + "z"))
+                fault = "misses its code " + Hex(codes[c]);
             else if (read != text && bytes != "a?z")
                 ++nearest;
             if (!fault.empty() && faults.size() < 12)
